When Windows fails partway through replacing an existing file, `write_file_atomic` can lose the user's data. The old file may already be gone or renamed, and the cleanup then deletes the new content as well. The header promises that the old content is untouched on failure, and settings are saved this way.

A replacement that stops halfway should leave the old file under its own name. If it cannot be put back, the error should name the file that holds the old content. `read_file` should also not leave its file open when memory runs out while reading.

The serious weakness is in the last step of `write_file_atomic`. When the target exists, the code calls `ReplaceFileW` with `nullptr` as the backup name. If the call fails, the code saves the error, deletes `tmp` and throws. That is only right if a failed `ReplaceFileW` always leaves the target where it was, and Windows does not promise that.

`ReplaceFileW` works in several steps, and its documentation lists failures that fall between them. Without a backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that the replaced file no longer exists and the replacement still has its temporary name. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` means that the old file still exists, but under a different name, which the caller does not know when it passed none.

In the first of these cases the present cleanup is the worst possible answer, because `DeleteFileW` on `tmp` removes the last copy of anything. In the second case the old content survives under a name that nobody reports. Both break the header's promise that the old content is untouched on failure. The settings writer saves the ini file through this function, so what is at stake is data the user cannot easily recreate.

The cure is to give `ReplaceFileW` a backup name. With one, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` is documented to leave both files under their original names, so that case needs no recovery. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` then leaves the old file under the backup name, and I can move it back to the target. I put this into a helper, `replace_existing`, because the sequence has its own failure path and would clutter the end of `write_file_atomic`.

I considered keeping `nullptr` and moving `tmp` over the target after such a failure. That would finish the write in the first case, but in the second it would leave the old file lying around under an unknown name. It would also lose the access rights and creation time that `ReplaceFileW` is there to keep. Using `MoveFileExW` for every replacement has the same drawback, so I keep `ReplaceFileW` for existing targets.

Take `C:\data\list.ini` holding `a=1`, to be replaced by `a=2`, in process 4120 and thread 7788. The new content goes to `list.ini.tmp4120_7788`. Suppose `ReplaceFileW` reports `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Today `a=1` is already gone, `DeleteFileW` removes `a=2`, and the caller gets an exception with neither file left. With the backup name `list.ini.old4120_7788`, the same error leaves `list.ini` holding `a=1`, and only the temporary file is deleted.

For the same input with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the present lines leave no `list.ini` at all. Under the new lines `a=1` sits in `list.ini.old4120_7788`, and `MoveFileExW` renames it back to `list.ini` before the exception is thrown. The error code in the message is still the one from `ReplaceFileW`, because I save it before the second call can overwrite it.

Moving the old file back can fail too. I do not pass `MOVEFILE_REPLACE_EXISTING` there, because another thread or process may have created the target in the meantime, and its content must not be overwritten. If the move fails, the old file stays where it is, and `fail` is given the backup path instead of `requested`. The user then reads in the message which file holds the old content. In the other failures of this function the message keeps naming `requested`.

After a successful replacement the backup has served its purpose, so I delete it. I ignore the result of that `DeleteFileW`, because the new content is already in place and reporting a failed write would be false. The cost is that a file with `.old` in its name exists beside the target for a moment, and it could stay behind if another program blocks the deletion. The name depends only on target, process and thread, so the next write of that target from the same thread uses it again.

Both names should be formed in the same way, so the suffix with process and thread id moves into a small function, `beside`, that takes `.tmp` or `.old`. The two suffixes have the same length, so the backup name is not longer than the temporary name that has already worked. The backup also lies in the target's own folder, which keeps it on the same volume, as `ReplaceFileW` requires.

The cleanup itself also needs attention. Each failure branch in `write_file_atomic` after the temporary file has been opened repeats its own combination of saving the error, `CloseHandle` and `DeleteFileW`. `read_file` has the same pattern and one real gap: `out.append` can throw `std::bad_alloc` on a very large file, and then the `CloseHandle` before `return out` never runs. The handle stays open until the process ends. A `FileGuard` that closes the file and optionally deletes a temporary one covers both functions.

The order inside the guard matters. The temporary file is opened with a share mode of 0, so `DeleteFileW` would fail while the handle is open. The destructor therefore closes first and deletes second. I create the guard only after the check for `INVALID_HANDLE_VALUE`, so a failed `CreateFileW` deletes nothing, just as today. `GetLastError()` is evaluated as an argument of `fail`, before the exception unwinds the scope, so the cleanup calls cannot replace the error code.

Closing the written file must still be checked, because a failure there is reported to the caller today. I keep the explicit `CloseHandle` and use `std::exchange` to set `guard.h` to `INVALID_HANDLE_VALUE` in the same expression, so the destructor cannot close the handle a second time. This needs `<utility>`. Once the rename has succeeded, `guard.tmp` becomes null and nothing is deleted. The attributes are still set before the rename, and a target that does not exist still goes through `MoveFileExW` with the same flags.

A test should replace an existing file, then check the new content and that no `.tmp` or `.old` file remains in the folder. A second test should hold the target open without `FILE_SHARE_DELETE`, expect a `FileError`, and check that the old content is still there and the temporary file is gone. The two halfway errors are hard to provoke from outside, so the step that moves the old file back probably has to be verified by review or with a debugger.

@@ -1,6 +1,7 @@
 // Win32 file calls behind file_io.h.
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "common/file_io.h"
@@ -37,6 +38,49 @@
 constexpr DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Closes a file and then deletes it if it is a temporary one, whatever ends
+// the scope.
+struct FileGuard {
+  HANDLE h;             // INVALID_HANDLE_VALUE once closed
+  const fs::path* tmp;  // null when there is nothing to delete
+
+  explicit FileGuard(HANDLE file, const fs::path* temporary = nullptr)
+      : h(file), tmp(temporary) {}
+  FileGuard(const FileGuard&) = delete;
+  FileGuard& operator=(const FileGuard&) = delete;
+  ~FileGuard() {
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    if (tmp) DeleteFileW(tmp->c_str());
+  }
+};
+
+// A name beside `target` that no other running thread or process picks.
+fs::path beside(const fs::path& target, const wchar_t* kind) {
+  fs::path path = target;
+  path += kind + std::to_wstring(GetCurrentProcessId()) + L"_" +
+          std::to_wstring(GetCurrentThreadId());
+  return path;
+}
+
+// Puts `fresh` in the place of the existing `target`. ReplaceFileW keeps the
+// replaced file's access rights and creation time, but may stop halfway; with
+// a name given for the old file, that file is never lost.
+void replace_existing(const fs::path& target, const fs::path& fresh, const fs::path& requested) {
+  const fs::path aside = beside(target, L".old");
+  if (!ReplaceFileW(target.c_str(), fresh.c_str(), aside.c_str(),
+                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    const DWORD err = GetLastError();
+    // Only this error leaves the old file aside. When it cannot go back, the
+    // message names the place where it is.
+    if (err == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
+        !MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+      fail(err, aside);
+    fail(err, requested);
+  }
+  // The new content is in place, so a failure here is none of the write.
+  DeleteFileW(aside.c_str());
+}
+
 }  // namespace
 
 // Windows names are UTF-16 and the page's text is UTF-8, so no byte of a name
@@ -63,19 +107,15 @@
     if (err == ERROR_ACCESS_DENIED && is_folder(path)) err = FOLDER_NOT_SUPPORTED;
     fail(err, path);
   }
+  const FileGuard guard(h);
   std::string out;
   char buf[65536];
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(h, buf, sizeof buf, &got, nullptr)) {
-      DWORD err = GetLastError();
-      CloseHandle(h);
-      fail(err, path);
-    }
+    if (!ReadFile(h, buf, sizeof buf, &got, nullptr)) fail(GetLastError(), path);
     if (got == 0) break;
     out.append(buf, got);
   }
-  CloseHandle(h);
   return out;
 }
 
@@ -87,54 +127,33 @@
     fail(ERROR_ACCESS_DENIED, requested);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     fail(FOLDER_NOT_SUPPORTED, requested);
-  fs::path tmp = target;
-  tmp += L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-         std::to_wstring(GetCurrentThreadId());
+  const fs::path tmp = beside(target, L".tmp");
   HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) fail(GetLastError(), requested);
+  FileGuard guard(h, &tmp);
   size_t done = 0;
   while (done < bytes.size()) {
     DWORD put = 0;
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
-    if (!WriteFile(h, bytes.data() + done, chunk, &put, nullptr)) {
-      DWORD err = GetLastError();
-      CloseHandle(h);
-      DeleteFileW(tmp.c_str());
-      fail(err, requested);
-    }
+    if (!WriteFile(h, bytes.data() + done, chunk, &put, nullptr))
+      fail(GetLastError(), requested);
     done += put;
   }
-  if (!FlushFileBuffers(h)) {
-    DWORD err = GetLastError();
-    CloseHandle(h);
-    DeleteFileW(tmp.c_str());
-    fail(err, requested);
-  }
-  if (!CloseHandle(h)) {
-    DWORD err = GetLastError();
-    DeleteFileW(tmp.c_str());
-    fail(err, requested);
-  }
+  if (!FlushFileBuffers(h)) fail(GetLastError(), requested);
+  if (!CloseHandle(std::exchange(guard.h, INVALID_HANDLE_VALUE)))
+    fail(GetLastError(), requested);
   // A hidden or system file stays so; set before the rename, so that the
   // file never shows without them.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & KEPT_ATTRIBUTES) &&
-      !SetFileAttributesW(tmp.c_str(), attributes & KEPT_ATTRIBUTES)) {
-    DWORD err = GetLastError();
-    DeleteFileW(tmp.c_str());
-    fail(err, requested);
-  }
-  // ReplaceFileW keeps the replaced file's access rights and creation time.
-  BOOL ok = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES
-                ? ReplaceFileW(target.c_str(), tmp.c_str(), nullptr,
-                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                : MoveFileExW(tmp.c_str(), target.c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!ok) {
-    DWORD err = GetLastError();
-    DeleteFileW(tmp.c_str());
-    fail(err, requested);
-  }
+      !SetFileAttributesW(tmp.c_str(), attributes & KEPT_ATTRIBUTES))
+    fail(GetLastError(), requested);
+  if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
+    replace_existing(target, tmp, requested);
+  else if (!MoveFileExW(tmp.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    fail(GetLastError(), requested);
+  guard.tmp = nullptr;
 }
 
 void append_file(const fs::path& path, std::string_view bytes) {
